When the design load of a zone is refused because an opaque element's layers cannot be read, the message names the first such element and stops. A user with several damaged walls has to fix one, try again and meet the next. One refusal should give the reasons together, and a long list should end with a count of the rest. An element or a ventilation term whose coefficient in W/K is not a finite number should be refused the same way, because today it passes and prints as 0. A single unreadable wall must keep today's text, and valid zones must keep their figures.

The loop over `z.elementi` in `carico_progetto` does three jobs for each element: it finds U or psi, it finds the temperature factor b, and it multiplies them by the quantity to get H. The first job can fail. For an opaque element, `leggi_strati_parete` may return false, and the loop then writes `errore` and returns from the whole function. Everything after that element goes unexamined.

That early return is the cause of the first problem. Take a zone of six elements where the walls at positions 2 and 5 have unreadable layers. Today the message is "La zona, " plus the name of element 2 and its reason, and element 5 is not mentioned. The user repairs element 2, computes again, and only then learns about element 5. With the new lines the first attempt gives both sentences, in element order.

The second problem is quieter. `x.h` is a product of three numbers and nothing checks it. `salto` is protected, because its negated comparison rejects NaN, but `k.t_terreno` enters the ground factor with no such check. If the caller's conditions hold a NaN there, b is NaN, H is NaN and `r.h_trasmissione` becomes NaN as well. The function still goes on as if the result were good.

This matters because of how numbers are printed. `fr` writes a value that is not finite as 0, so that the line keeps its layout. A NaN load therefore reaches a printed page as a load of 0 W, which looks like a result. `verifica_zona` probably refuses most absurd inputs of the zone itself, but it receives only `z`, so it cannot judge the conditions or the air change rate held in `c`.

Both problems call for the same thing: note what is wrong, keep going, and refuse once at the end. I collect the sentences in a small local struct, `ProblemiCarico`, and let the loop `continue` past an element that cannot be used. After the ventilation term is known, a single check turns the collected sentences into `errore` and returns false. That check comes before any load in W is computed from the sums, so a partial `h_trasmissione` never becomes a load.

An alternative is a separate checking pass before the calculation. It would have to read the layers of every opaque element once to check them and again to compute `kappa_strati`, and the two loops could drift apart. Another is to push the job into `verifica_zona`, but that function has neither the conditions nor the surface coefficients. Gathering inside the existing loop needs neither, and the signature of `carico_progetto` stays as it is.

With three outcomes per element, the two switches inside the loop would make it hard to follow, so I move them into two helpers. `u_di_progetto` sets `x.u` according to the element's type and is the only one that can fail. `b_di_progetto` returns the temperature factor for the boundary. The formulas move unchanged: an adjacent room at 15 °C, with 20 °C inside and -5 °C design, still gives 5/25 = 0.2, and ground at 13 °C still gives 1.45 · 7/25, about 0.41.

For H that is not finite, a bare statement that the element is wrong would not help much. `difetto_h` looks at U or psi, then the quantity, then b, and names the first that is not finite. If all three are finite and only the product overflows, it says that instead. With a NaN `t_terreno`, a ground floor today yields a result full of NaN. Under the new lines the call returns false, and the sentence names the element and says that its temperature factor b is not a finite number.

Ventilation deserves the same treatment, since `h_ventilazione` is added to the transmission term in the very next step. A NaN in `c.ricambi_orari` spoils the total exactly as a bad element does. Its sentence goes to the same collection, after the elements, so a zone with a bad wall and a bad air change rate gets both reasons. With 0.5 changes per hour and 300 m³ the check passes and H_V remains about 51 W/K.

The text for a single unreadable wall must not move, because callers hand `errore` on to the user. The batch program passes it to `calcolo_non_eseguito`, and the document section stores it. The collector therefore returns one sentence exactly as it received it, with the same prefix and the same reason as today. Only from the second sentence on does a separator appear: a space when the text so far ends with a full stop, and "; " otherwise, because I cannot assume that every reason is punctuated.

I also want a bound on the length. If a shared material is missing, a zone of thirty walls could produce thirty sentences. Five are spelled out and the rest are counted: six problems end with "C'è un altro problema." and seven end with "Ci sono altri 2 problemi." I avoid line breaks between sentences, since a report line is a single line. Report lines are also cut at 160 characters, so any caller that writes `errore` as one line should be checked for wrapping. The first problem comes first in any case.

One point needs care. `prova` is now used again after a failed read, whereas today a failure ends its life. It is already reused after successful reads, so `leggi_strati_parete` probably starts the layers afresh each time, but this still has to be checked. Even if something were left over, no figure could come out wrong, because one failure already condemns the result. What a leftover could affect is the reason given for a later element, which is why a test with two bad walls and a good one between them is useful.

The refusals that come before the loop stay where they are. Without a positive `salto` the factors for adjacent rooms and ground have no meaning, so going on to gather element problems would add noise to a condition that already settles the matter. `carico` is still untouched on a refusal, because the new return happens before anything is assigned to it.

Tests should pin the single-failure text in full, then two unreadable walls with both names present and in order, and then six and seven failures for the two closing sentences. A NaN `t_terreno` should be refused when an element faces the ground and accepted when none does, since the value is then not used. A NaN air change rate should be refused too, with the caller's `CaricoProgetto` left as it was. A valid zone should give the same H, load and shares as before.

@@ -1,5 +1,6 @@
 // The zone's design heat load: transmission through every element, with its temperature
-// factor, and ventilation, at the province's design outdoor temperature.
+// factor, and ventilation, at the province's design outdoor temperature. A zone whose elements
+// or ventilation cannot be used is refused with their reasons together.
 #include <cmath>
 #include <memory>
 
@@ -20,6 +21,80 @@
 // around its mean, Gw without groundwater within 1 m of the floor.
 constexpr double f_g1 = 1.45;
 constexpr double g_w = 1.0;
+
+// Problems spelled out in one refusal; the ones beyond are only counted.
+constexpr std::size_t max_problemi_detti = 5;
+
+// What keeps the load from being computed, gathered over the elements and the ventilation so
+// that the user can mend it in one go.
+struct ProblemiCarico {
+  std::string testo;
+  std::size_t n = 0;
+
+  // Adds one whole sentence. The first is kept exactly as given.
+  void aggiungi(const std::string& frase) {
+    ++n;
+    if (n <= max_problemi_detti) accoda(testo, frase);
+  }
+
+  // The sentences on one line, closed by the count of those left out, if any.
+  std::string messaggio() const {
+    std::string t = testo;
+    if (n > max_problemi_detti) {
+      const std::size_t altri = n - max_problemi_detti;
+      accoda(t, altri == 1 ? std::string("C'è un altro problema.")
+                           : "Ci sono altri " + std::to_string(altri) + " problemi.");
+    }
+    return t;
+  }
+
+ private:
+  // A reason may or may not end with a full stop: the separator depends on it.
+  static void accoda(std::string& t, const std::string& frase) {
+    if (!t.empty()) t += t.back() == '.' ? " " : "; ";
+    t += frase;
+  }
+};
+
+// Sets x.u by x.tipo: U in W/(m²·K), or psi in W/(m·K) for a thermal bridge. The layers of an
+// opaque element are read on `prova`. Returns false with the reason when they cannot be read.
+bool u_di_progetto(Calcolo& prova, const ElementoZona& e, CaricoElemento& x,
+                   std::string& perche) {
+  switch (x.tipo) {
+    case TipoElemento::opaco:
+      if (!leggi_strati_parete(prova, e.parete, e.numero, perche, &e.materiali)) return false;
+      x.u = kappa_strati(prova);
+      break;
+    case TipoElemento::trasparente: x.u = e.parete.trasmittanza; break;
+    case TipoElemento::ponte_termico: x.u = psi_elemento(e); break;
+  }
+  return true;
+}
+
+// b scales each element's H by the share of the full drop (`salto`, positive) it sees. With
+// 20 °C inside and -5 °C design, an adjacent room at 15 °C gives 5/25 = 0.2, and ground with a
+// 13 °C mean gives 1.45 · 7/25 ≈ 0.41.
+double b_di_progetto(const ElementoZona& e, const CondizioniZona& k, double salto) {
+  switch (e.confine) {
+    case Confine::esterno: return 1;
+    case Confine::non_riscaldato: return e.b;
+    case Confine::adiacente: return (k.t_interna - e.t_adiacente) / salto;
+    case Confine::terreno: return f_g1 * ((k.t_interna - k.t_terreno) / salto) * g_w;
+  }
+  return 1;
+}
+
+// Why x.h is not a finite number, naming the first factor at fault; empty when it is finite.
+// The report would print such a value as 0.
+std::string difetto_h(const CaricoElemento& x) {
+  if (std::isfinite(x.h)) return "";
+  if (!std::isfinite(x.u))
+    return x.tipo == TipoElemento::ponte_termico ? "il valore psi non è un numero finito."
+                                                 : "la trasmittanza non è un numero finito.";
+  if (!std::isfinite(x.quantita)) return "la quantità non è un numero finito.";
+  if (!std::isfinite(x.b)) return "il fattore di temperatura b non è un numero finito.";
+  return "il coefficiente H è troppo grande per essere calcolato.";
+}
 
 }  // namespace
 
@@ -58,6 +133,8 @@
   return carico_progetto(c, z, k, carico, errore);
 }
 
+// Elements that cannot be used do not stop the loop: their reasons, and the ventilation's, are
+// given together in `errore`. A single problem is given as its own sentence alone.
 bool carico_progetto(const Calcolo& c, const Zona& z, const CondizioniZona& k,
                      CaricoProgetto& carico, std::string& errore) {
   if (!verifica_zona(z, errore)) return false;
@@ -73,7 +150,8 @@
   // The layers of each opaque element are read as the season reads them, on a state of
   // their own with c's surface coefficients and node model.
   MessaggiRaccolti msg;
-  // Created once and reused for every opaque element of the zone.
+  // Created once and reused for every opaque element of the zone, also after one whose layers
+  // cannot be read.
   auto prova = std::make_unique<Calcolo>(*c.dati, msg);
   prova->alfa_interno = c.alfa_interno;
   prova->alfa_esterno = c.alfa_esterno;
@@ -81,6 +159,7 @@
   CaricoProgetto r;
   r.condizioni = k;
   r.superficie_pavimento = z.superficie_pavimento;
+  ProblemiCarico problemi;
   for (std::size_t i = 0; i < z.elementi.size(); ++i) {
     const ElementoZona& e = z.elementi[i];
     CaricoElemento x;
@@ -89,35 +168,35 @@
     x.tipo = tipo_elemento(e);
     x.confine = e.confine;
     x.quantita = e.quantita;
-    switch (x.tipo) {
-      case TipoElemento::opaco: {
-        std::string perche;
-        if (!leggi_strati_parete(*prova, e.parete, e.numero, perche, &e.materiali)) {
-          errore = "La zona, " + nome_elemento(e, i + 1) + ": " + perche;
-          return false;
-        }
-        x.u = kappa_strati(*prova);
-        break;
-      }
-      case TipoElemento::trasparente: x.u = e.parete.trasmittanza; break;
-      case TipoElemento::ponte_termico: x.u = psi_elemento(e); break;
+    const auto segnala = [&](const std::string& motivo) {
+      problemi.aggiungi("La zona, " + nome_elemento(e, i + 1) + ": " + motivo);
+    };
+    std::string perche;
+    if (!u_di_progetto(*prova, e, x, perche)) {
+      segnala(perche);
+      continue;
     }
-    // b scales each element's H by the share of the full drop it sees. With 20 °C inside and -5 °C
-    // design, an adjacent room at 15 °C gives 5/25 = 0.2, and ground with a 13 °C mean gives 1.45
-    // · 7/25 ≈ 0.41.
-    switch (e.confine) {
-      case Confine::esterno: x.b = 1; break;
-      case Confine::non_riscaldato: x.b = e.b; break;
-      case Confine::adiacente: x.b = (k.t_interna - e.t_adiacente) / salto; break;
-      case Confine::terreno: x.b = f_g1 * ((k.t_interna - k.t_terreno) / salto) * g_w; break;
-    }
+    x.b = b_di_progetto(e, k, salto);
     // H, in W/K, is U (or psi) times area (or length) times b.
     x.h = x.u * x.quantita * x.b;
+    perche = difetto_h(x);
+    if (!perche.empty()) {
+      segnala(perche);
+      continue;
+    }
     r.h_trasmissione += x.h;
     r.elementi.push_back(std::move(x));
   }
   // ρ·c of air as the season takes it: 1.22 kg/m³ · 1004 J/(kg·K).
   r.h_ventilazione = c.ricambi_orari * z.volume * 1.22 * 1004 / 3600;
+  if (!std::isfinite(r.h_ventilazione))
+    problemi.aggiungi("La zona: il coefficiente di ventilazione H_V (ricambi orari per volume) "
+                      "non è un numero finito.");
+  // The sums above lack the elements with a problem, so no load is computed from them.
+  if (problemi.n > 0) {
+    errore = problemi.messaggio();
+    return false;
+  }
   // With 0.5 changes per hour and 300 m³, H_V ≈ 51 W/K, which gives about 1276 W across a 25 K
   // drop.
   r.phi = (r.h_ventilazione + r.h_trasmissione) * salto;
